When an uninstallation undoes the package's registry lines, whether an empty key is removed depends on where its line stands. A key listed before its own values, or before a key below it, is still occupied when its turn comes, so it stays behind empty. An uninstallation should leave no such residue: a listed key that is empty once the listed values and other listed keys are gone should be deleted, whatever the order of the lines. This should hold for all-profiles lines too. Values marked to keep must still stay, together with the keys that hold them.

UndoRegistryLines does all its work in one pass over the lines. A line with a single field names a key and is deleted on the spot, provided it is empty. A line with kRegistryValueFields fields names a value and is deleted on the spot unless its keep field equals "1". The comment above the function admits the consequence: a key goes only if it is already empty when its own line is reached. The result therefore depends on the order of the lines and not only on what the registry holds.

That order works against us in a natural package. Whoever writes the lines probably lists a key first, then its values and the keys below it, because that is the order in which one thinks of creating them. For deletion it is the worst order, since each parent is tried while its contents are still there. The uninstall procedure passes the stored lines to this function once, so a key that is skipped gets no second chance here.

Take three lines: the key "\HKLM\Software\Maker", the key "\HKLM\Software\Maker\App", and a six-field line for the value "Path" in the second key, not marked to keep. At present Maker is tried first and stays because it holds App. App is tried next and stays because it holds Path. Then Path is deleted, and the user is left with two empty keys that the package itself listed for removal.

The first half of the cure is to separate values from keys. During the pass over the lines I delete values as before, but only collect the keys in a list. Once the loop is over, every listed value that may go is gone, so a key's own values no longer hold it back merely because their lines come later. The set of values deleted does not change, because the keep test stays as it is.

The second half is the order among the keys. Walking the list backwards would fix packages that list parents first, but it would break those that list children first, which work now. Sorting by the number of backslashes, deepest first, looks better but is not safe either, because two roots can lead to the same key. The classes root is a merged view that includes Software\Classes of the local machine, so "\HKCR\.abc\Shell" has three backslashes while its parent, written as "\HKLM\Software\Classes\.abc", has four. A sort by depth would try that parent first.

So I prefer rounds. DeleteEmptyKeys tries the keys in their listed order and starts another round as long as the last one deleted something. The first round follows the stored order, which means that a key which goes today still goes. Later rounds only add keys that have become empty in the meantime, and no knowledge of how roots overlap is needed.

With the three example lines, Path is deleted first. In the first round Maker is still occupied by App and stays in the list, then App is deleted. In the second round Maker is empty and is deleted. The third round finds an empty list, deletes nothing and ends the loop. If the Path line carries "1" in its keep field instead, Path survives, App and Maker both report kRegistryNotEmpty, and the loop stops after a single round with everything in place.

The loop has to end in every case. A key that is deleted or reported as kRegistryMissing leaves the list, and a new round begins only after a deletion, so there can be at most one round more than there are collected keys. A key listed twice is harmless: the second entry is missing and is dropped. A key that answers kRegistryFailed stays in the list but does not itself cause another round, so a refused deletion cannot make the uninstaller spin.

All-profiles lines need a little more care. DeleteKeyAllProfiles returns only a bool, which by its contract is false when a deletion failed, and that does not tell me whether any profile lost a key. The rounds depend on exactly that answer. The value branch already shows the way out: it takes LoadedProfiles and puts each profile's name before the path under the users root. If keys are expanded in the same way, each profile's key becomes an entry of its own with its own RegistryDeletion result, and a profile where the key stays does not hide progress in another.

Both branches then need the same list of paths, so the expansion belongs in one helper, PathsBelowRoot. For an ordinary line it gives the path itself, for an all-profiles line one path per loaded profile. The root is already kRootUsers for the latter, so the value branch becomes a single loop over DeleteValue without its early continue. DeleteKeyAllProfiles itself stays, because the product key removal still relies on it.

The expansion brings one trap. For "\HKAU\Software" the rest of the path is "Software", which passes the present test of two backslashes, but then SplitLast in DeleteKeyAllProfiles finds no parent and nothing happens. With a profile name in front, the path does have a parent, and an empty key directly below the profile would suddenly be deleted. I therefore test the rest of the path for a backslash before collecting it. For an ordinary root this should also match the current outcome, since "\HKLM\Software" leaves no parent to delete through. The comment about fewer than two backslashes has to change along with the condition.

Tests should pin down the parent-first example, the same lines with children first, and a key line that precedes its value line. They should also cover a kept value that holds its key and the parent in place, an unlisted subkey that does the same, and "\HKAU\Software" being left alone. For all profiles I would use two loaded hives, where one holds an extra value in the key, and expect the key to go in the other hive only. A case with the classes root and the local machine path for the same tree would protect the choice of rounds over sorting.

@@ -10,6 +10,12 @@
 const int kParentLevels = 20;
 // "Software\" and one character: a shorter path is "Software" itself.
 const int32_t kShortestProductPath = 10;
+
+// A key that the package's registry lines name, kept until the values are gone.
+struct ListedKey {
+  RegistryRootId root;
+  String path;  // below the root
+};
 
 // "a\b\c" into "a\b" and "c"; false without a backslash.
 bool SplitLast(const String& whole, String& parent, String& name) {
@@ -33,6 +39,25 @@
   return key.DeleteSubkey(name.Text(), onlyWhenEmpty);
 }
 
+// Tries the keys in their listed order, and again as long as a round deletes one: that may have
+// emptied a key tried before it. Sorting by depth would not do, as two roots can lead to the same
+// key with paths of different depth. What is deleted or missing leaves the list, so the rounds end.
+void DeleteEmptyKeys(Vector<ListedKey>& keys, uint32_t access) {
+  bool deleted = true;
+  while (deleted) {
+    deleted = false;
+    for (int32_t i = 0; i < keys.Count();) {
+      const RegistryDeletion result = DeleteKey(keys[i].root, keys[i].path, true, access);
+      if (result == kRegistryDeleted) deleted = true;
+      if (result == kRegistryDeleted || result == kRegistryMissing) {
+        keys.Remove(i);
+      } else {
+        ++i;
+      }
+    }
+  }
+}
+
 bool DeleteKeyAllProfiles(const String& path, bool onlyWhenEmpty, uint32_t access) {
   String parent, name;
   return SplitLast(path, parent, name) && DeleteSubkeyAllProfiles(parent.Text(), name.Text(), onlyWhenEmpty, access);
@@ -41,6 +66,22 @@
 void DeleteValue(RegistryRootId root, const char* key, const String& name, uint32_t access) {
   RegistryKey k;
   if (k.Open(root, key, false, access)) k.DeleteValue(name.Text());
+}
+
+// The paths that a line's path stands for: `rest` itself, or for an all-profiles line one for each
+// loaded profile, with the profile's name put before `rest` under the users root.
+Vector<String> PathsBelowRoot(const char* rest, bool allProfiles, uint32_t access) {
+  Vector<String> paths;
+  if (!allProfiles) {
+    paths.Append(String(rest));
+    return paths;
+  }
+  paths = LoadedProfiles(access);
+  for (int32_t p = 0; p < paths.Count(); ++p) {
+    paths[p].AppendChar('\\');
+    paths[p].Append(rest);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -77,9 +118,10 @@
     DeleteKeyAllProfiles(parent, true, access);
 }
 
-// Lines are handled in their stored order, so a key goes only if it is already empty when its own
-// line is reached.
+// The values go first and the keys after them, so a key goes if listed values and listed keys were
+// all that it held, wherever their lines stand.
 void UndoRegistryLines(const Vector<String>& lines, uint32_t access) {
+  Vector<ListedKey> keys;
   for (int32_t i = 0; i < lines.Count(); ++i) {
     RegistryLine line;
     int32_t position = 0;
@@ -91,28 +133,20 @@
     // Skips the six characters of the all-profiles prefix, leaving the path below each profile.
     if (allProfiles) rest += 6;
     if (root == kRootNone) continue;
-    // A line with a single field names a key. With fewer than two backslashes in its path it is
-    // left alone, even if empty.
-    if (f.Count() == 1 && f[0].Count('\\') >= 2) {
-      if (allProfiles) {
-        DeleteKeyAllProfiles(String(rest), true, access);
-      } else {
-        DeleteKey(root, String(rest), true, access);
+    // A line with a single field names a key. Directly below a root or a profile it is left alone,
+    // even if empty.
+    if (f.Count() == 1 && String(rest).Contains('\\')) {
+      const Vector<String> paths = PathsBelowRoot(rest, allProfiles, access);
+      for (int32_t p = 0; p < paths.Count(); ++p) {
+        ListedKey& key = keys.AppendNew();
+        key.root = root;
+        key.path = paths[p];
       }
     } else if (f.Count() == kRegistryValueFields && !f[kRegistryFieldKeep].Equals("1")) {
-      if (!allProfiles) {
-        DeleteValue(root, rest, f[kRegistryFieldName], access);
-        continue;
-      }
-      // The value is deleted once for each loaded profile, with the profile's name put before the
-      // path under the users root.
-      Vector<String> profiles = LoadedProfiles(access);
-      for (int32_t p = 0; p < profiles.Count(); ++p) {
-        String key = profiles[p];
-        key.AppendChar('\\');
-        key.Append(rest);
-        DeleteValue(kRootUsers, key.Text(), f[kRegistryFieldName], access);
-      }
+      const Vector<String> paths = PathsBelowRoot(rest, allProfiles, access);
+      for (int32_t p = 0; p < paths.Count(); ++p)
+        DeleteValue(root, paths[p].Text(), f[kRegistryFieldName], access);
     }
   }
+  DeleteEmptyKeys(keys, access);
 }
